Four of the X screen tests paint a window whose pixel values are computed from column and row: the two true-colour grab tests, the 16-bit test and the indexed test. Each one allocates the pixel vector and fills it with its own copy of the same nested loop and index arithmetic. A slip in one copy would look like a fault in the screen backend, and the formula that matters is buried in the loop. State the fill once and let each of these tests give only its formula. Painted pixels and checks must stay the same.

Four tests prepare their window in the same way. They create a `std::vector<uint32_t> pattern(size_t(w) * h)`, walk rows and columns in two nested loops, store a value at `pattern[size_t(r) * w + c]`, and pass the vector to `MapPatternWindow`. Only the value stored differs. The true-colour test and the 301 x 457 test call a `colour` lambda, the 16-bit test packs the three channel fields inline, and the indexed test picks one of the allocated `pixels`.

The cost is mostly in reading and trust. `MapPatternWindow` expects the pixel values row by row, so the index expression is part of the agreement with the fixture, and today it is restated in four tests. If one copy multiplied by the height instead of the width, the window would be painted wrongly, and the failure would point at the grab or the conversion, which are the things under test. The loops also hide the one line that says what each screen is meant to show.

I want a small function template, `MakePattern`, that takes the width, the height and a callable, and returns the filled vector. The file already has this shape: `ExpectArea` is a template over a callable that is asked for the expected colour at a position. Using the same column-then-row argument order for painting and for checking makes the two halves of a test read alike. A template parameter also fits better than `std::function`, because it needs no further include and accepts the lambdas as they are.

I considered folding the painting in as well, with a helper that also calls `MapPatternWindow`. That would have to carry the server, the position and the override-redirect flag, and it would hide where the window sits, which the tests need to state because they check that same area afterwards. Returning only the vector keeps the call to the fixture in plain view. Windows filled with one constant value are a different matter: the vector constructor already expresses that in one line, so they gain nothing from a callable.

For the true-colour test, take column 5 and row 2 in the 40 x 30 window. At present the loop writes `colour(5, 2)`, which is 0x1E1015, at index 2 * 40 + 5 = 85. With `MakePattern(w, h, colour)` the same lambda is called with the same arguments, and its result goes to index 85 again. The 301 x 457 test passes its own `colour` in the same way, so a height that differs from the width is handled by the same arithmetic.

The 16-bit test has no named formula yet, so I give it one, `value`, with the expression unchanged. Its last pixel, column 31 and row 63, is (31 << 11) | (63 << 5) | 0, which is 0xFFE0, stored at index 63 * 32 + 31 = 2047 both before and after. In the indexed test `c` already names the connection, so the lambda keeps `col` for the column and leaves the row unnamed, because the stripes do not depend on it. Column 25 still selects `pixels[2]`, and the comparison that follows selects `colours[2]` by the same division.

Two details need care. The product of width and height must still be computed as `size_t`, as each copy does now, so the template keeps that cast in both the allocation and the index. The vector also becomes a temporary in the call to `MapPatternWindow`. That is safe here, because the fixture takes it by const reference and returns the window's id only after the server has drawn it, so nothing should need the pixels once the call ends.

No new test is called for, since the four tests exercise the helper themselves. Each compares the grabbed pixels with its formula position by position, so a swapped row and column or a wrong stride in `MakePattern` would show up there as wrong pixels. All their expectations stay as they are, and the screen backend is not involved in the change.

@@ -30,6 +30,16 @@
     g.bytes.assign(size_t(kW) * kH * 4, 0);
     EXPECT_EQ(screen.Grab(g.bytes.data(), kW * 4, kW, kH), 0);
     return g;
+}
+
+// The pixel values of a w x h window, row by row as MapPatternWindow takes them: pixel(x, y) for
+// the position in column x of row y.
+template <typename F> std::vector<uint32_t> MakePattern(int w, int h, F pixel) {
+    std::vector<uint32_t> pattern(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pattern[size_t(y) * w + x] = pixel(x, y);
+    return pattern;
 }
 
 // Compares the window's area of the grab with the colours expected at each pattern position.
@@ -53,14 +63,10 @@
     XServer x(kW, kH, 24);
     REQUIRE_SERVER(x);
     const int w = 40, h = 30;
-    std::vector<uint32_t> pattern(size_t(w) * h);
     auto colour = [](int c, int r) {
         return UInt32(((c * 6) << 16) | ((r * 8) << 8) | ((c ^ r) * 3 & 0xFF));
     };
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            pattern[size_t(r) * w + c] = colour(c, r);
-    x.MapPatternWindow(100, 60, w, h, pattern, false);
+    x.MapPatternWindow(100, 60, w, h, MakePattern(w, h, colour), false);
 
     XcbScreen screen;
     int sw = 0, sh = 0, bpp = 0;
@@ -98,11 +104,7 @@
     auto colour = [](int c, int r) {
         return UInt32(((c * 5 + r) & 0xFF) << 16 | ((r * 3) & 0xFF) << 8 | ((c ^ (r >> 2)) & 0xFF));
     };
-    std::vector<uint32_t> pattern(size_t(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            pattern[size_t(r) * w + c] = colour(c, r);
-    x.MapPatternWindow(0, 0, w, h, pattern, false);
+    x.MapPatternWindow(0, 0, w, h, MakePattern(w, h, colour), false);
 
     XcbScreen screen;
     struct Case {
@@ -140,11 +142,8 @@
     XServer x(kW, kH, 16);
     REQUIRE_SERVER(x);
     const int w = 32, h = 64;
-    std::vector<uint32_t> pattern(size_t(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            pattern[size_t(r) * w + c] = uint32_t((c << 11) | (r << 5) | (31 - c));
-    x.MapPatternWindow(10, 20, w, h, pattern, false);
+    auto value = [](int c, int r) { return uint32_t((c << 11) | (r << 5) | (31 - c)); };
+    x.MapPatternWindow(10, 20, w, h, MakePattern(w, h, value), false);
     XcbScreen screen;
     int bpp = 0;
     ASSERT_TRUE(screen.Size(nullptr, nullptr, &bpp));
@@ -177,11 +176,8 @@
         std::free(r);
     }
     const int w = 30, h = 10;
-    std::vector<uint32_t> pattern(size_t(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int col = 0; col < w; ++col)
-            pattern[size_t(r) * w + col] = pixels[size_t(col / 10)];
-    x.MapPatternWindow(50, 50, w, h, pattern, false);
+    auto stripe = [&](int col, int) { return pixels[size_t(col / 10)]; };
+    x.MapPatternWindow(50, 50, w, h, MakePattern(w, h, stripe), false);
     XcbScreen screen;
     Grabbed g = Grab(screen);
     ExpectArea(g, 50, 50, w, h, [&](int col, int) { return colours[size_t(col / 10)]; });
